Several engine lifecycle tests can pass even when the behaviour they describe is broken. The remainder carried over from a clamped frame is never proven. Some lookups are expected to be null without first being shown to succeed, and slot reuse is only claimed in a comment. The frame order test drops its first frame unchecked. The pause and quit test skips two journal entries, uses a single component and counts write-outs only as a total. These tests should fail when the behaviour they describe breaks, with no existing expectation weakened.

The common fault here is that an expectation holds both when the engine is right and when it is wrong in exactly the way the test is meant to catch. None of these tests is false today. They claim more than they prove, so a regression could slip past them. I want each claim backed by a value that would differ if the claim were broken.

The clearest case is the physics catch-up test. Its comment says the clamped frame leaves 0.0133 s, that adding 0.04 s gives 0.0533 s, and that this is two steps, so 21 becomes 23. But 0.04 s is already two steps of 0.02 s without any remainder. If the engine threw the 0.0133 s away, the counter would still read 23. The expectation proves the time scale, since 0.08 s unscaled would give four steps, but it says nothing about the carry.

One more short frame separates the two behaviours. With the same scale, a 0.02 s frame is 0.01 s of game time. If the remainder is carried, 0.0133 s is still waiting after the two steps, the total reaches 0.0233 s, and the counter goes to 24. If the remainder was dropped, only 0.01 s is available and the counter stays at 23. A second identical frame starts from 0.0033 s, reaches 0.0133 s and must not step, so 24 has to hold. That also catches an accumulator that keeps too much.

I considered changing the 0.08 s frame to a length that tests scale and carry at once. That would replace a check that already does a clear job, and a failure would no longer say which of the two is wrong. Keeping 23 and following it with 24 leaves the scale check alone and gives the carry its own. None of these totals sits close to a multiple of 0.02 s, so float rounding cannot tip the result.

The handle test has a similar problem with null. After the frame it expects `componentRef` to read false, but nothing before that shows it was ever true. A `Ref` built from a component that never received a handle is empty and would satisfy the check from the start. The same goes for `findWithTag("Thing")` and `findObjectOfType<Plain>()`: they are expected to be null once the object is pending, yet only `find("Gone")` is shown to succeed beforehand.

So I want the positive answers first: both finds return the live object or component, and both Refs resolve to it. To compare against the component I need a named reference to it instead of passing the result of `addComponent` straight into the `Ref`. The existing comment warns that the plain reference dangles after the step, and it now has to speak of two references. The component's Ref should also still be valid between `destroy` and the step, because the comment there promises that for Refs in general.

The slot reuse part rests on an assumption as well. The comment says the slot is reused by a new object, but the test creates one object after two handles were released, the object's and the component's. Which of the two slots `Next` receives depends on the order in which the table hands them back. If it takes the component's slot, the check on `objectRef` proves nothing about reuse, because the old object's slot is simply empty.

Creating two objects removes that dependence. Two slots are free and two objects need one each, so the old object's index must go to one of them. `HandleId` exposes the index and the generation publicly, so the test can pick whichever new object has the old index, confirm that the index matches, and confirm that the generation differs. I would not assert which of the two gets it, since that would fix a detail of the free list that no game code should care about. If the table stopped reusing slots, this check would fail, and that seems right because the test is about reuse.

The finding test needs the same positive step, only smaller. `find("A/B/Hidden")` is expected to be null because `Hidden` is inactive, but a lookup that failed on any path three names deep would also return null. Checking before the deactivation, while all four objects are active, gives the baseline: the path returns `&hidden`, `find("C")` returns `&c`, and the tag search returns A, B, Hidden and C in that order. World.h says finds walk active objects in scene order and depth first, so Hidden, a child of B, comes before the root C.

In the frame order test the first frame is stepped and its journal cleared without being read. If the scheduled call ran in both frames, the second frame's list would still match and the test would pass. The comments on `invoke` and on the routine say that both wait for the next frame, so the first frame should hold exactly `fixedUpdate`, `update` and `lateUpdate`. I would compare that before clearing. The comment above the test says only the second frame is compared, which stops being true, so it has to change too.

The pause and quit test has three gaps. It builds its tail from `journal.begin() + 2`, so the first two entries are skipped on trust, and with fewer than two entries that range would be invalid. It says that every active component is reached but has only one recorder. And it checks `writeOuts` only at the end: the message says resume does not write out, yet a total of 2 would also result if resume wrote and quit did not.

Reading the counter after each call settles the last point: it should be 1 after pause, still 1 after resume and 2 after shutdown. In the faulty variant the resume check would read 2 and fail there, which also points straight at the culprit. Adding a second recorder makes a send that stops at the first component visible.

With two recorders there is a question of order. Whether shutdown tears A down before B, or finishes one object before touching the next, is not something this test has ever stated, and I do not want to fix it by accident. So I compare each recorder's own entries, which must read awake, onEnable, pause, resume, quit, onDisable, onDestroy. That covers all the entries the old tail covered, in the same order, plus the two it skipped, and it never forms an iterator past a short journal. On failure the whole journal is printed, so the interleaving can still be read.

All of this stays inside the tests and uses only what the engine headers already declare. I expect the new values to hold with the engine as it is, because they follow from its documented contracts and from the arithmetic in the comments. The one that rests on the implementation is slot reuse: the handle table keeps a free list, and it probably hands a freed slot out before growing.

@@ -153,8 +153,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Journals, LifecycleTest, ::testing::ValuesIn(kCases), testing_support::ByName());
 
-// Only the second frame is compared. The first one runs start, which plants a scheduled call and a
-// routine that both come due in the second.
+// Each frame is compared on its own. The first one runs start, which plants a scheduled call and a
+// routine; neither may run before the second frame, where both come due.
 TEST(FrameOrder, PhysicsThenInputThenUpdateThenCallsThenRoutinesThenLate)
 {
     Journal journal;
@@ -191,7 +191,11 @@
     object.addComponent<Order>(journal);
     HeadlessRunner runner(world, kFrame);
     runner.step(1);
-    // Drops the entries of the first frame, so that the expected list covers one complete frame.
+    // Only the plain callbacks so far. This is checked before the entries go, because a call that ran
+    // in both frames would still leave the second frame as expected.
+    const Journal firstFrame { { "P", "fixedUpdate" }, { "P", "update" }, { "P", "lateUpdate" } };
+    EXPECT_EQ(journal, firstFrame) << testing_support::describe(journal);
+    // Drops the entries of the first frame, so that the next list covers one complete frame.
     journal.clear();
     // The pick is not under test here: every press lands on the recorder.
     world.input().setWorldPicker([&object](glm::vec2) { return &object; });
@@ -223,6 +227,14 @@
     // The clamped frame left 0.3333 - 16 * 0.02 = 0.0133 s. Adding 0.04 s gives 0.0533 s, which is
     // two steps, so 21 becomes 23. Unscaled, 0.08 s would have given four.
     EXPECT_EQ(counter.steps, 23);
+    // 0.04 s makes two steps on its own, so 23 does not yet show that the remainder was carried. This
+    // frame does: its 0.01 s of game time is too short for a step, and only together with the
+    // 0.0133 s still waiting does it reach 0.0233 s, which is one step.
+    world.step(0.02f);
+    EXPECT_EQ(counter.steps, 24);
+    // That leaves 0.0033 s. The same frame again makes it 0.0133 s, which is not enough for a step.
+    world.step(0.02f);
+    EXPECT_EQ(counter.steps, 24);
 }
 
 TEST(Handles, ReadNullAfterDestructionAndFindsSkipThePending)
@@ -232,20 +244,36 @@
     object.setTag("Thing");
     struct Plain : Component { };
     Ref<GameObject> objectRef(object);
-    Ref<Plain> componentRef(object.addComponent<Plain>());
+    auto& component = object.addComponent<Plain>();
+    Ref<Plain> componentRef(component);
+    // Whatever must read null further down is shown to be found first. Otherwise a tag that was never
+    // set, or a Ref that was empty from the start, would satisfy those checks too.
     EXPECT_EQ(world.find("Gone"), &object);
+    EXPECT_EQ(world.findWithTag("Thing"), &object);
+    EXPECT_EQ(world.findObjectOfType<Plain>(), &component);
+    EXPECT_EQ(objectRef.get(), &object);
+    EXPECT_EQ(componentRef.get(), &component);
     // Finds skip the object from here on, while Refs stay valid until the step below removes it.
-    // After that step the plain reference dangles, and only the Refs may be used.
+    // After that step the plain references dangle, and only the Refs may be used.
     world.destroy(object);
     EXPECT_TRUE(objectRef) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(componentRef) << "a component lives as long as its object";
     EXPECT_EQ(world.find("Gone"), nullptr);
     EXPECT_EQ(world.findWithTag("Thing"), nullptr);
     EXPECT_EQ(world.findObjectOfType<Plain>(), nullptr);
     world.step(kFrame);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
-    // The slot is reused by a new object; the old Ref must not see it.
+    // The object and its component gave up one slot each, so two new objects take both, in whichever
+    // order. One of them now sits in the old object's slot; the old Ref must not see it.
     auto& next = world.createObject("Next");
+    auto& other = world.createObject("Other");
+    const HandleId old = objectRef.id();
+    const HandleId reused = next.handle().index == old.index ? next.handle() : other.handle();
+    EXPECT_EQ(reused.index, old.index) << "no new object took the freed slot";
+    EXPECT_NE(reused.generation, old.generation) << "a reused slot moves on to another generation";
+    EXPECT_FALSE(componentRef);
+    EXPECT_NE(objectRef.get(), &other);
     EXPECT_FALSE(objectRef);
     EXPECT_NE(objectRef.get(), &next);
 }
@@ -262,6 +290,11 @@
         o->setTag("T");
     auto& hidden = world.createObject("Hidden", b);
     hidden.setTag("T");
+    // While everything is active, the tag search and the paths reach all of it. These are the answers
+    // that the deactivations below must change; a path that never worked would read as null too.
+    EXPECT_EQ(world.findAllWithTag("T"), (std::vector<GameObject*> { &a, &b, &hidden, &c }));
+    EXPECT_EQ(world.find("A/B/Hidden"), &hidden);
+    EXPECT_EQ(world.find("C"), &c);
     hidden.setActive(false);
     EXPECT_EQ(world.findAllWithTag("T"), (std::vector<GameObject*> { &a, &b, &c }));
     EXPECT_EQ(world.find("A/B"), &b);
@@ -277,15 +310,29 @@
     World world;
     int writeOuts = 0;
     world.addWriteOutHook([&] { ++writeOuts; });
-    addRecorder(world, journal, "A").recordFixed = false;
+    // Two recorders, so that a message which stops at the first component is noticed.
+    for (const char* name : { "A", "B" })
+        addRecorder(world, journal, name).recordFixed = false;
+    // The write-outs are counted after each call. The total alone would also be 2 if resume wrote out
+    // and quit did not.
     world.setApplicationPaused(true);
+    EXPECT_EQ(writeOuts, 1) << "pause writes out";
     world.setApplicationPaused(false);
+    EXPECT_EQ(writeOuts, 1) << "resume does not write out";
     world.shutdown();
-    // Skips awake and onEnable, written when the recorder was added. No frame is stepped, so start
-    // and the per-frame calls never appear.
-    Journal tail(journal.begin() + 2, journal.end());
-    EXPECT_EQ(tail, (Journal { { "A", "pause" }, { "A", "resume" }, { "A", "quit" }, { "A", "onDisable" }, { "A", "onDestroy" } }));
-    EXPECT_EQ(writeOuts, 2) << "pause and quit write out; resume does not";
-}
-
-}
+    EXPECT_EQ(writeOuts, 2) << "quit writes out";
+    // Each recorder's entries are compared on their own, because the order between the two objects is
+    // not under test here. No frame is stepped, so start and the per-frame calls never appear.
+    for (const char* name : { "A", "B" }) {
+        Journal own;
+        for (const auto& entry : journal) {
+            if (entry.object == name)
+                own.push_back(entry);
+        }
+        const Journal expected { { name, "awake" }, { name, "onEnable" }, { name, "pause" }, { name, "resume" },
+            { name, "quit" }, { name, "onDisable" }, { name, "onDestroy" } };
+        EXPECT_EQ(own, expected) << "got:\n" << testing_support::describe(journal);
+    }
+}
+
+}
